The recording container answers `currentObject()` with whatever the test set up, and that object need not be in `objects`. When a command hands such an object back, the log calls it "other", which is also the name of a pointer the container has never been given. A test reading `calls()` therefore cannot tell whether the command worked on the current object or on a wrong one. The log and `nameOf()` should call an unlisted current object "current". Listed objects keep their numbers, even when current. Null, unknown pointers and the answers of the operations stay as they are.

The container knows objects from two places. One is the public list `objects`, whose entries have numbers starting at 1. The other is the field `current`, which `currentObject()` returns as it stands. Nothing in `currentObject()` checks that `current` is also in the list, so a test can set a current object that has no number. That is a reasonable setup for a command that only works on the current object.

The weak point is `nameOf`. It searches `objects`, returns "object" plus the position on a match, and otherwise has just two results: "null" for a null pointer and "other" for everything else. It never looks at `current`. An object that the container itself handed out a moment earlier therefore gets the same name as a pointer that came from nowhere. For a class whose purpose is to let a test check what was asked, those are the two cases that most need different names.

Take `objects` as {a, b} and `current` as a third object c. A command calls `currentObject()` and then `objectChanged(c, 1)`. Today the second line reads "objectChanged other 1", and a command that wrongly passes a stray pointer x produces exactly the same line. With the new naming, c gives "objectChanged current 1", while x still gives "objectChanged other 1". A test can then expect the first text, and it fails if the command passes x.

The order of the checks matters. The list has to come first, so that a current object that is also listed keeps its number. With `current` equal to b, the name stays "object2". That is probably the usual setup, and expectations written for it must not move. The number is also the more precise name, because it says which object was meant. So "current" only replaces "other", and it does not replace "object2" or any other position.

Null needs care, because `current` may be null, and the container interface uses null to say that there is no current object. If I compared the pointer with `current` before testing for null, a null argument would match a null `current` and be logged as "current", which is wrong. The null test therefore comes before that comparison. A null entry inside `objects` is still named by its position, as the comment above `nameOf` says today, because the list search still runs before both tests.

I could make the distinction in each operation that logs an object, but then the rule would be repeated and could drift apart. `objectChanged`, `objectIndex` and `dropObject` all build their line through `nameOf`, so the rule belongs there. `nameOf` is also public, so a test that builds its expected line with it gets the same text as the log. Another idea is to number unlisted pointers in the order they appear, but that needs extra state in the container, and a number would still not say that the object is the current one.

The new rule makes "is it listed, and where" a question of its own, separate from how an unlisted object is named. `objectIndex` already asks the same question with its own copy of the loop. I move the search into a file-local helper, `listedNumber`, which returns the 1-based number or `kNotListed`, which is 0. `nameOf` and `objectIndex` both use it, so the number in the log and the number in the answer come from one place. When an object is in the list twice, the first position wins, as in both loops today. A second helper, `unlistedName`, chooses between "null", "current" and "other".

The answer of `objectIndex` must not change. For c in the example above it returns 0 today, and it still returns 0, because being current does not give an object a place in the list. Only its log line changes, from "objectIndex other" to "objectIndex current". For b it returns 2 and logs "objectIndex object2" both before and after. I say in the comment there that 0 also covers an unlisted current object, since the new name could suggest otherwise.

The name is chosen when the line is written, so it depends on the value of `current` at that moment. If a test sets `current` to another object later, lines already recorded keep their text, and later lines about the old object say "other" unless it is listed. `dropObject` touches neither the list nor `current`, so after "dropObject current" the container still returns that object and still calls it "current". This matches how a listed object keeps its number after a drop, and the comment there should mention both cases.

Callers notice one difference: a line or a `nameOf` result for an unlisted current object now says "current" instead of "other". An existing expectation that spells out "other" for such an object would have to follow, so the tests should be searched for that text. The interface and the public fields stay the same, and the comparison is still by address alone, so no object is looked into. The comment at the top of the source should describe the three kinds of names, because it now speaks only of numbers.

A test should use `objects` {a, b} and `current` c and expect "object2" for b, "current" for c, "other" for a stray pointer and "null" for null. With `current` set to b, it should still expect "object2". With `current` null, it should expect "null" for a null argument and "other" for c. It should also check that `objectIndex(c)` returns 0 while its line reads "objectIndex current", and that the name survives a call of `dropObject(c)`.

@@ -2,12 +2,35 @@
  * Answers the calls of a command container from public fields set beforehand and logs them as
  * text, so that the caller can read back through calls() what was asked and in which order. The
  * operations write their line first and answer afterwards, so a request with a bad argument is
- * logged too. Objects are told apart by address alone and numbered from 1, both in the answers and
- * in the log.
+ * logged too. Objects are told apart by address alone. The listed ones are numbered from 1, both
+ * in the answers and in the log. An unlisted one has no number: the log calls it "current" when it
+ * is the object that currentObject() answers, and "other" when the container does not know it.
  */
 #include "host/recording_command_container.h"
 
 #include "frame/query_context.h"
+
+namespace {
+
+// The numbers of listed objects start at 1, which leaves 0 for an object outside the list.
+constexpr int kNotListed = 0;
+
+// The 1-based number of the object in the list, or kNotListed. An object that is listed twice has
+// the number of its first place.
+int listedNumber(const std::vector<INaxDocObject*>& objects, const INaxDocObject* object) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] == object) return static_cast<int>(i + 1);
+    return kNotListed;
+}
+
+// The name of an object outside the list. The null test comes first: without a current object
+// `current` is null as well, and a null argument must not pass for the current object.
+std::string unlistedName(const INaxDocObject* object, const INaxDocObject* current) {
+    if (!object) return "null";
+    return object == current ? "current" : "other";
+}
+
+}  // namespace
 
 // The || chain ends at the first match. Each interface pointer is made by a cast here, where the
 // full type is known, because the address of a base part can differ from that of the whole object.
@@ -21,12 +44,14 @@
                               IComponentCommandContainerScript::kInterfaceName);
 }
 
-// With objects {a, b}, b gives "object2" and an unlisted pointer gives "other". The list is
-// searched before the null test, so a null entry in it is named by its position.
+// With objects {a, b} and the current object c, b gives "object2", c gives "current" and any other
+// pointer gives "other". The list is searched first, so a current object that is listed keeps its
+// number and a null entry in the list is named by its position. The name follows the value that
+// `current` has at the time of the call; lines already logged keep their text.
 std::string RecordingCommandContainer::nameOf(const INaxDocObject* object) const {
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] == object) return "object" + std::to_string(i + 1);
-    return object ? "other" : "null";
+    const int number = listedNumber(objects, object);
+    if (number != kNotListed) return "object" + std::to_string(number);
+    return unlistedName(object, current);
 }
 
 double RecordingCommandContainer::measure(int kind) {
@@ -46,6 +71,8 @@
     return objects[static_cast<size_t>(index - 1)];
 }
 
+// The answer need not be one of `objects`. When it is not, the lines of later calls that pass it
+// back name it "current".
 INaxDocObject* RecordingCommandContainer::currentObject() {
     record("currentObject");
     return current;
@@ -63,18 +90,18 @@
 
 int RecordingCommandContainer::objectIndex(INaxDocObject* object) {
     record("objectIndex " + nameOf(object));
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i] == object) return static_cast<int>(i + 1);
-    // No listed object has the number 0, and object(0) answers null in turn.
-    return 0;
+    // An unlisted object gives 0, also when it is the current one: no listed object has that
+    // number, and object(0) answers null in turn.
+    return listedNumber(objects, object);
 }
 
 void RecordingCommandContainer::objectChanged(INaxDocObject* object, int flag) {
     record("objectChanged " + nameOf(object) + " " + std::to_string(flag));
 }
 
-// The list is left as it is: objectCount() still counts the object and later lines still name it
-// by its number.
+// The list and the current object are left as they are. For a listed object, objectCount() still
+// counts it and later lines still name it by its number. For an unlisted current object,
+// currentObject() still answers it and later lines still name it "current".
 void RecordingCommandContainer::dropObject(INaxDocObject* object) {
     record("dropObject " + nameOf(object));
 }
